In the port drop-down each description starts right after its own name. A list that mixes COM3, COM10 and /dev/ttyUSB0 therefore has descriptions with ragged left edges, and it is hard to compare the devices. Please line the descriptions up in one column, without letting a very long device path push that column far to the right; such a path keeps its description directly behind it. A description without enough room should end in an ellipsis. The list's width should match this layout, also for items added before KeepPortTextWhole, and after the previous port in use has left the list.

Today the delegate places each description by looking at one row only. In paint, left is the item's left edge plus NameWidth plus DescriptionGap, and NameWidth is the margin plus the advance of that row's own text. Nothing in this calculation knows about the other rows, so the left edge of the descriptions follows the right edge of the names, and names of different widths give a ragged edge.

The example in the existing comment shows this. With a margin of 3 and a left edge at 0, a name 30 pixels wide puts its description at 3 + 30 + 16 = 49. If COM3 is that name and COM10 is 36 pixels wide, COM10's description starts at 3 + 36 + 16 = 55. A /dev/ttyUSB0 row would start further right again. The operator opens this list to tell one device from another, and that is easier when the descriptions stand under one another.

So the row has to reserve a width for the name that is shared by the rows. I introduce NameSpan, which returns the widest name among the rows of the column. For the two names above it returns 36 in both rows, and both descriptions start at 55. The margin moves into a small function of its own, because the span is a pure text width and the margin is the same for every row.

A plain maximum over all names would be wrong for this list. The box is also meant for long names such as a /dev/serial/by-id/... path, and a single one of 400 pixels would send the description of COM3 to 3 + 400 + 16 = 419, far away from its name. I therefore let only names up to a limit take part. A longer name returns its own advance from NameSpan, so its description still starts at 419, as it does now, and the short names keep their column at 55.

I express the limit in average characters of the current font, not in pixels, so that it grows with the font. Twenty average characters leave room for COM10 and for /dev/ttyUSB0, which has twelve characters, while a by-id path will normally exceed it. With an average character of 6 pixels the limit is 120 pixels. The comparison is inclusive: a name of exactly 120 pixels still stands in the column, and one of 121 does not.

Names without a description should not widen the column either. They have nothing beside them, so moving the other rows to the right on their account gains nothing. NameSpan skips them. Such a name may reach past the column's edge, but it cannot collide with a description, because its own row has none. The row that is being measured always has a description, since both paint and sizeHint leave earlier when it is empty.

The obvious alternative is to compute the column once when the items change and store it in the delegate. I decide against it because the stored value would depend on the font and on the items, and someone would have to invalidate it for both. Reading the names from the model for each row costs one pass over the list per painted row. The list holds serial ports, so it is probably a few dozen entries at the very most, and that cost does not matter.

The width of the item has to follow the same layout. At present sizeHint adds DescriptionGap and the description's advance to the base width, which already contains the row's own name. If only paint moved the description, COM3 would be painted 6 pixels further right than its hint allows for. I add the difference between NameSpan and the row's own name. With a base width of 36 for COM3 and a description of 200 pixels, the hint goes from 36 + 16 + 200 = 252 to 36 + 6 + 16 + 200 = 258. For a long path the difference is 0 and the hint stays the same.

Both functions should take the name from an option filled by initStyleOption, because that is the text the base class paints. The present sizeHint does not need that step, since it never looks at the name itself. The new one does, and it then measures the description with the same item's font metrics as well, which keeps paint and sizeHint on one set of numbers.

Moving descriptions to the right also leaves them less room if a row is ever narrower than its hint. Now drawText receives the whole string and a rectangle, and whatever does not fit is cut in the middle of a letter. I pass it through elidedText with the width of that rectangle, so a shortened description is recognisable as such. When the rectangle has no width at all, paint returns after the name is drawn and before it saves the painter or changes its pen. A row that has its full hint is not shortened, since the margin on the right is part of the base width.

Because the column depends on all the names, the drop-down's width has to be taken again whenever the set of items changes. ListPortInUse misses one such case. It first removes the entry it marked earlier, and then returns at once when the new name is empty or already listed. If the removed entry was a 400 pixel path, the list keeps the width for that path although the path is gone. I turn the early return into a condition around the insertion, so that WidenDropDown runs in both cases. The name comparison and the order of the insertion steps stay the same.

KeepPortTextWhole has a similar gap in time. It installs the delegate, but it does not measure the items that are already in the box. Those were measured by the box's previous delegate, which knows nothing of DescriptionRole, so their descriptions were not counted. One call to WidenDropDown right after setItemDelegate makes the result independent of whether the box is filled before or after. It acts on the view of the drop-down, not on the box, so the design sizes recorded just below are unaffected.

No signature changes, and the stored item data remain as they are, so the forms that fill and prepare the box need nothing new. The edit text is still only the name. Rows with a description can report a larger width than before, never a smaller one for the same items, so a check that the list is at least as wide as a name and its description should still hold.

A test can pin the column through the box's delegate without looking at pixels. With COM3, COM10 and a long path, all carrying the same description, the size hints of COM3 and COM10 should agree to within a pixel of rounding, and taking the long path away should leave both unchanged. A second test should call ListPortInUse with a long path and then with an empty name, and expect the view's minimum width to return to its earlier value. A third should fill the box first, call KeepPortTextWhole afterwards and expect room for the widest description.

@@ -1,10 +1,12 @@
 /*
  * Fills and draws the port box of the port dialog. AddPortsToList and ListPortInUse store each
- * name's description under DescriptionRole and widen the drop-down to its widest item.
- * TPortItemDelegate, installed by KeepPortTextWhole, paints each description after its name and
- * counts it in the item's width. KeepPortTextWhole also records the box's and the dialog's sizes
- * at the moment it is called as their design sizes, and refits both on every change of the edit
- * text, so it belongs after the dialog has been laid out.
+ * name's description under DescriptionRole and fit the drop-down to its widest item.
+ * TPortItemDelegate, installed by KeepPortTextWhole, paints the descriptions in one column beside
+ * the names and counts that layout in the item's width; a name too long for the column is followed
+ * by its description directly. KeepPortTextWhole also fits the drop-down to the items already in
+ * it, records the box's and the dialog's sizes at the moment it is called as their design sizes,
+ * and refits both on every change of the edit text, so it belongs after the dialog has been laid
+ * out.
  */
 #include "app/PortBox.h"
 
@@ -21,8 +23,12 @@
 constexpr int DescriptionRole = Qt::UserRole + 1;
 constexpr int InUseRole = Qt::UserRole + 2;  // listed as the port in use, not found at start
 constexpr int DescriptionGap = 16;
+// The widest name that stands in the name column, in average characters of the font: COM10 and
+// /dev/ttyUSB0 do, while a /dev/serial/by-id/... path would push every description far to the right.
+constexpr int NameColumnChars = 20;
 
-// Paints the name as any item, then the description after it, dimmed.
+// Paints the name as any item, then the description beside it, dimmed. The descriptions of all names
+// that fit the name column start at the same place.
 class TPortItemDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -33,10 +39,11 @@
     if (description.isEmpty()) return;
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
-    // The description starts a fixed gap after the name's painted width: for a name 30 pixels
-    // wide, a margin of 3 and a left edge at 0, it starts at 3 + 30 + 16 = 49.
-    const int left = item.rect.left() + NameWidth(item) + DescriptionGap;
-    QRect area(left, item.rect.top(), item.rect.right() - left, item.rect.height());
+    // The description starts a fixed gap after the name column: for names 30 and 36 pixels wide,
+    // a margin of 3 and a left edge at 0, both descriptions start at 3 + 36 + 16 = 55.
+    const int left = item.rect.left() + Margin(item) + NameSpan(item, index) + DescriptionGap;
+    const QRect area(left, item.rect.top(), item.rect.right() - left, item.rect.height());
+    if (area.width() <= 0) return;
     painter->save();
     QColor colour = item.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                               : QPalette::Text);
@@ -44,26 +51,50 @@
     colour.setAlphaF(0.65f);
     painter->setPen(colour);
     painter->setFont(item.font);
-    painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, description);
+    // In a row narrower than its sizeHint the description ends in an ellipsis, not in half a letter.
+    painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                      item.fontMetrics.elidedText(description, Qt::ElideRight, area.width()));
     painter->restore();
   }
 
-  // Counts the gap and the description, so WidenDropDown sizes the list for name and description
-  // together.
+  // Counts the room up to the end of the name column, the gap and the description, so WidenDropDown
+  // sizes the list for the row as paint lays it out.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const QString description = index.data(DescriptionRole).toString();
-    if (!description.isEmpty())
-      size.rwidth() += DescriptionGap + option.fontMetrics.horizontalAdvance(description);
+    if (description.isEmpty()) return size;
+    QStyleOptionViewItem item(option);
+    initStyleOption(&item, index);
+    // The base width holds the row's own name already, so only the rest of the column is added.
+    const int padding = NameSpan(item, index) - item.fontMetrics.horizontalAdvance(item.text);
+    size.rwidth() += padding + DescriptionGap + item.fontMetrics.horizontalAdvance(description);
     return size;
   }
 
  private:
-  static int NameWidth(const QStyleOptionViewItem& item) {
-    // The text starts after the item's own margin, which the style puts on either side of it.
+  // The text starts after the item's own margin, which the style puts on either side of it.
+  static int Margin(const QStyleOptionViewItem& item) {
     const QStyle* style = item.widget ? item.widget->style() : nullptr;
-    const int margin = style ? style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1 : 3;
-    return margin + item.fontMetrics.horizontalAdvance(item.text);
+    return style ? style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1 : 3;
+  }
+
+  // The width a row with a description keeps for its name: the widest name of the column, or the
+  // name's own width when it is too long to stand in the column. The names are read from the model
+  // each time, so the column follows every change of the items and of the font.
+  static int NameSpan(const QStyleOptionViewItem& item, const QModelIndex& index) {
+    const int own = item.fontMetrics.horizontalAdvance(item.text);
+    const int limit = item.fontMetrics.averageCharWidth() * NameColumnChars;
+    if (own > limit) return own;
+    int widest = own;
+    const int rows = index.model()->rowCount(index.parent());
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex other = index.sibling(row, index.column());
+      // A name with nothing beside it needs no room in the column.
+      if (other.data(DescriptionRole).toString().isEmpty()) continue;
+      const int width = item.fontMetrics.horizontalAdvance(other.data(Qt::DisplayRole).toString());
+      if (width <= limit) widest = std::max(widest, width);
+    }
+    return widest;
   }
 };
 
@@ -101,7 +132,9 @@
   box.setItemData(index, description, Qt::ToolTipRole);
 }
 
-// The drop-down may be wider than the box, so every name and description reads whole.
+// The drop-down may be wider than the box, so every name and description reads whole. One name can
+// move the description column of the other rows, so this is called after every change of the items;
+// it narrows the list again when its widest item has gone.
 void WidenDropDown(QComboBox& box) {
   int widest = 0;
   for (int i = 0; i < box.count(); ++i) {
@@ -133,16 +166,20 @@
   for (int i = box.count() - 1; i >= 0; --i)
     if (box.itemData(i, InUseRole).toBool()) box.removeItem(i);
   // COM3 in the list stands for com3 too.
-  if (name.isEmpty() || box.findText(name, Qt::MatchFixedString) >= 0) return;
-  // Inserted first and marked, so that the next call clears it again.
-  box.insertItem(0, name);
-  SetDescription(box, 0, description);
-  box.setItemData(0, true, InUseRole);
+  if (!name.isEmpty() && box.findText(name, Qt::MatchFixedString) < 0) {
+    // Inserted first and marked, so that the next call clears it again.
+    box.insertItem(0, name);
+    SetDescription(box, 0, description);
+    box.setItemData(0, true, InUseRole);
+  }
+  // Also when nothing was inserted: the entry removed above may have been the widest.
   WidenDropDown(box);
 }
 
 void KeepPortTextWhole(QWidget& dialog, QComboBox& box) {
   box.setItemDelegate(new TPortItemDelegate(&box));
+  // Items added before this call were measured without their descriptions.
+  WidenDropDown(box);
   const int designBoxWidth = box.width();
   const int designDialogWidth = dialog.width();
   QObject::connect(&box, &QComboBox::editTextChanged, &box,
